The workbook wizard tests look only at the record values and the number of calls when a host is handed its records. They pass 0 as the flags to every Build and drop the flags and definitions path that come back. They also never read the set through its cursor or after the wizard has gone. A regression in any of these would break hosts unnoticed. Please cover them for the xlsx, xls and ods imports, and cover flags, path and cursor also for the import that succeeds after a reader crash.

The Receiver in these tests stands in for a host, but it sees less than a host does. MakeImport takes three arguments, and the present override names only the first. The flags and the definitions path are unnamed parameters, so whatever the wizard puts there is discarded before a check can look at it.

The contract in the public header for ImportReceiver is more specific than what the tests hold it to. On acceptance, the record set is open and positioned on the first record, the flags are the value given to Build, and the path is the full path of the definitions file used. The header also says that the host may keep the set. Those promises are what I want to pin for workbook imports.

The flags need more than a stored value. Both existing tests call Build with 0, which is also the default of that parameter and the value a cancel hands over. A comparison against 0 would therefore pass even if the wizard lost the host's number. I give the three workbooks the values 1, -1 and 0x7fffffff, so that a lost sign or a narrowed integer shows up as well, and the crash test uses 7.

The -1 for clientes.xls shows the difference. Under the present lines the call passes 0, and a wizard that always handed over 0 would go unnoticed. Under the new lines receiver.flags must equal -1, so the same wizard fails with both numbers printed, and SCOPED_TRACE names the workbook.

The rows have a similar blind spot. The present loop reads them with ValueAt, which is positional and does not depend on where the cursor stands. Suppose the wizard handed over the ten records with the cursor left past the last one. The present code would still collect ten lines and pass, while a host that starts at the current row and calls MoveNext until IsEOF would store nothing.

So the receiver records IsOpen and CurrentPosition before it reads anything, and then reads the set in both ways. The cursor reading deliberately does not call MoveFirst, because a rewind would hide exactly the mistake I want to catch. In the example above, position would be nullopt instead of 0 and cursorRows would be empty, so two checks would fail.

Both readings need the same "a|b|c" form, including "<null>" for a value that is absent. I put the joining in one small template, joinFields, which takes a callable for the value of a field. The alternative is a second copy of the nested loop with Value in place of ValueAt, but then the two could drift apart and a difference between them would no longer say anything about the record set. I could also use the range-for of the public record set, but it does not move the cursor, so it would not test the starting position.

For the path I compare files, not text. The tests build the folder from QUARV_BINARY_DIR, and the wizard may well spell the same location a little differently, for instance with another separator arrangement. std::filesystem::equivalent asks whether both names lead to the same file, which is what matters to a host. I use the overload with an error_code, so an empty or wrong path becomes a failed expectation that prints the path and the reason, not an exception out of the test.

These checks belong together and apply after any accepted import, so they go into one helper, expectHandOver. The first test calls it for each kind of workbook after its checks of the record values. The crash test calls it at its end, where the question is slightly different: the wizard has been through a failed read and a step back, and the flags and definitions path chosen before the failure still have to arrive.

Keeping the set is a separate concern and gets its own test. According to the record set's header, values may be views into an adopted text or into an arena owned by the set. A set that borrowed something from the wizard could therefore look perfect during MakeImport and be broken afterwards. The existing tests copy the values into strings during the call and let the set go, so they cannot notice that.

The new test imports each workbook, lets the deferred deletion run, checks that wizardOpen is false, and leaves the scope of the General as well. Only then does it read the kept set again. Both the positional reading and the cursor reading must equal the rows copied during the call. The cursor has already run to the end inside MakeImport, so here MoveFirst is needed, and that also confirms that the set can be rewound.

I make keeping the set an explicit choice through keepSet and do not hold it in every test. Otherwise no test would exercise the ordinary host that lets the set go when the call returns, and the wizard would always find a second owner. With the flag left at false, the first test and the crash test behave as before in that respect.

One detail of the receiver changes: rows is now assigned from the positional reading, where the old loop appended to it. With a single call the content is identical. A second call would have shown up as twenty lines before, whereas now it shows up in calls, which the crash test and the new test both require to be 1 before they look at the rows.

The known values stay as they are, for example "1001|João Conceição|1234.5|2024-12-31|True" for the first record. The new test also requires ten rows and the last record, "1010|Fim|42|2024-01-01|True", so that two empty readings cannot agree with each other and pass. I leave the cancel call out, since its record set was never opened and it needs expectations of its own.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingReporter.h"
@@ -29,22 +32,60 @@
     return std::string(QUARV_SOURCE_DIR) + "/tests/platform/spreadsheet/data/" + name;
 }
 
-// MakeImport flattens the record set into "a|b|c" lines, as readWorkbook does, and `calls` counts
-// how often the wizard hands records over.
+// One row as an "a|b|c" line, as readWorkbook does; `valueOf` gives the value of a field by index.
+template <typename ValueOf>
+std::string joinFields(const quarv::RecordSet& rs, ValueOf valueOf) {
+    std::string line;
+    for (std::size_t f = 0; f < rs.FieldCount(); ++f) {
+        if (f > 0) line += '|';
+        line += std::string(valueOf(f).value_or("<null>"));
+    }
+    return line;
+}
+
+// Every row by its position, wherever the cursor stands.
+std::vector<std::string> rowsByPosition(const quarv::RecordSet& rs) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < rs.RecordCount(); ++r) {
+        rows.push_back(joinFields(rs, [&](std::size_t f) { return rs.ValueAt(r, f); }));
+    }
+    return rows;
+}
+
+// The rows from the current one to the last. There is no MoveFirst here, so a set that is not
+// positioned on its first row gives other lines than rowsByPosition.
+std::vector<std::string> rowsFromCursor(quarv::RecordSet& rs) {
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rows.push_back(joinFields(rs, [&](std::size_t f) { return rs.Value(f); }));
+    }
+    return rows;
+}
+
+// MakeImport notes everything the wizard hands over, with the records flattened into lines, and
+// `calls` counts how often it does so. The set itself is kept only when `keepSet` asks for it.
 class Receiver : public quarv::ImportReceiver {
 public:
     std::vector<std::string> rows;
+    std::vector<std::string> cursorRows;
     int calls = 0;
-    void MakeImport(std::shared_ptr<quarv::RecordSet>& rs, std::int32_t&, const std::string&) override {
+    std::int32_t flags = 0;
+    std::string definitionsPath;
+    bool open = false;
+    std::optional<std::size_t> position;
+    bool keepSet = false;
+    std::shared_ptr<quarv::RecordSet> kept;
+    void MakeImport(std::shared_ptr<quarv::RecordSet>& rs, std::int32_t& givenFlags,
+                    const std::string& givenPath) override {
         ++calls;
-        for (std::size_t r = 0; r < rs->RecordCount(); ++r) {
-            std::string line;
-            for (std::size_t f = 0; f < rs->FieldCount(); ++f) {
-                if (f > 0) line += '|';
-                line += std::string(rs->ValueAt(r, f).value_or("<null>"));
-            }
-            rows.push_back(line);
-        }
+        flags = givenFlags;
+        definitionsPath = givenPath;
+        // The state is noted first, because rowsFromCursor leaves the cursor at the end.
+        open = rs->IsOpen();
+        position = rs->CurrentPosition();
+        rows = rowsByPosition(*rs);
+        cursorRows = rowsFromCursor(*rs);
+        if (keepSet) kept = rs;
     }
 };
 
@@ -98,16 +139,35 @@
     click(form, "Command3");  // step 2 -> 3
 }
 
+// What ImportReceiver promises about accepted records, besides their values: the flags given to
+// Build, the definitions file used, and an open set positioned on its first record.
+void expectHandOver(const Receiver& receiver, std::int32_t expectedFlags, const std::filesystem::path& folder) {
+    EXPECT_EQ(receiver.flags, expectedFlags);
+    // The files are compared, not the spelling of their paths.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(receiver.definitionsPath, folder / "clientes.inf", error))
+        << receiver.definitionsPath << ": " << error.message();
+    EXPECT_TRUE(receiver.open);
+    EXPECT_EQ(receiver.position, std::optional<std::size_t>(0));
+    EXPECT_EQ(receiver.cursorRows, receiver.rows);
+}
+
 TEST(WizardWorkbook, ImportsEachKindOfWorkbookThroughTheWizard) {
     app();
     const auto folder = definitionsFolder();
     // Each workbook kind gets a fresh receiver and General, and Build opens a new wizard, so no
     // state carries over between iterations.
-    for (const char* workbook : {"clientes.xlsx", "clientes.xls", "clientes.ods"}) {
+    // The flags differ from 0, the default, so that a value lost on the way is noticed.
+    struct Case {
+        const char* workbook;
+        std::int32_t flags;
+    };
+    for (const auto& [workbook, flags] :
+         {Case{"clientes.xlsx", 1}, Case{"clientes.xls", -1}, Case{"clientes.ods", 0x7fffffff}}) {
         SCOPED_TRACE(workbook);
         auto receiver = std::make_shared<Receiver>();
         quarv::General general;
-        general.Build(receiver, 0, "Clientes", folder.string());
+        general.Build(receiver, flags, "Clientes", folder.string());
         QWidget* form = openWizard();
         ASSERT_NE(form, nullptr);
         toDataFileStep(form);
@@ -121,6 +181,7 @@
         EXPECT_EQ(receiver->rows[3], "1004|Ana Lúcia||1999-12-31|True");
         EXPECT_EQ(receiver->rows[4], "1005|Ângela|-7|2024-06-01 13:45:00|True");
         EXPECT_EQ(receiver->rows[9], "1010|Fim|42|2024-01-01|True");
+        expectHandOver(*receiver, flags, folder);
         // Pending deleteLater deletions are run here, so the closed wizard is gone before
         // wizardOpen is checked and before the next iteration looks for a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,7 +200,8 @@
     quarv::ScopedRecordingReporter reports;
     auto receiver = std::make_shared<Receiver>();
     quarv::General general;
-    general.Build(receiver, 0, "Clientes", definitionsFolder().string());
+    const auto folder = definitionsFolder();
+    general.Build(receiver, 7, "Clientes", folder.string());
     QWidget* form = openWizard();
     ASSERT_NE(form, nullptr);
     toDataFileStep(form);
@@ -167,7 +229,41 @@
     ASSERT_EQ(receiver->calls, 1);
     ASSERT_EQ(receiver->rows.size(), 10u);
     EXPECT_EQ(receiver->rows[0], "1001|João Conceição|1234.5|2024-12-31|True");
+    // The flags and the definitions file chosen before the crash still arrive.
+    expectHandOver(*receiver, 7, folder);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A host may keep the record set: its values stay readable when the wizard and the General that
+// opened it are gone.
+TEST(WizardWorkbook, TheRecordsAHostKeepsOutliveTheWizard) {
+    app();
+    const auto folder = definitionsFolder();
+    for (const char* workbook : {"clientes.xlsx", "clientes.xls", "clientes.ods"}) {
+        SCOPED_TRACE(workbook);
+        auto receiver = std::make_shared<Receiver>();
+        receiver->keepSet = true;
+        {
+            quarv::General general;
+            general.Build(receiver, 0, "Clientes", folder.string());
+            QWidget* form = openWizard();
+            ASSERT_NE(form, nullptr);
+            toDataFileStep(form);
+            form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromStdString(dataFile(workbook)));
+            click(form, "Command3");
+            click(form, "Command4");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(general.wizardOpen());
+        }
+        ASSERT_EQ(receiver->calls, 1);
+        ASSERT_NE(receiver->kept, nullptr);
+        // `rows` was copied during the call, so it shows what the set held then.
+        ASSERT_EQ(receiver->rows.size(), 10u);
+        EXPECT_EQ(receiver->rows[9], "1010|Fim|42|2024-01-01|True");
+        EXPECT_EQ(rowsByPosition(*receiver->kept), receiver->rows);
+        receiver->kept->MoveFirst();
+        EXPECT_EQ(rowsFromCursor(*receiver->kept), receiver->rows);
+    }
+}
+
 }  // namespace
